While a mouse button is held on the status line, the item under the pointer is shown selected. If the line is redrawn during the hold, because the command set or the help context changes, the highlight disappears and moving within the same item does not restore it. Releasing still issues the command. A redraw during the hold should keep the item under the pointer selected, so the user sees what a release will choose.

The highlight exists only in the local variable `shown` inside the evMouseDown case. `Draw` knows nothing about it and always calls `DrawSelect(nullptr)`, so any repaint that arrives while the button is down paints every item plain. Such a repaint can come from inside the loop: `MouseEvent` reads through the program, whose Idle calls `Update` and broadcasts cmCommandSetChanged, and both probably lead to `DrawView` here. Afterwards the loop redraws only when `p != shown`, and `shown` still names the item that was highlighted before the repaint.

Take an item covering columns 0 to 13, with the button pressed at column 3. `shown` is that item and it is drawn selected. A change of the command set then repaints the line through `Draw`, and the item turns plain. A move to column 5 gives the same `p`, so nothing is drawn, yet the release still puts the item's command in the queue. With the new lines, `Draw` looks up column 3 through `ItemAt` and passes that item to `DrawSelect`, so it stays selected, and if its command has just been disabled it should get the colour for a selected disabled item.

I want `Draw` to find out about the hold, which needs state that outlives the local variable. A private member would be the obvious home, but the class declaration stays as it is, so I keep two file-local variables, `HeldLine` and `HeldColumn`. There is one mouse, and `Draw` compares `HeldLine` with `this`, so another status line is unaffected. Replacing `MouseEvent` with a loop of my own that repaints after every `GetEvent` would also restore the highlight, but without a program above the view `GetEvent` only yields evNothing, and that loop would never end; `MouseEvent` already returns false there.

I store the column rather than the item because the set of items can change during the hold. Suppose the pointer rests at column 20, where the old set has no item but the new one does. Today the new item is drawn plain although a release would issue its command; with the column, the repaint selects it. This also means the loop cannot compare against a remembered pointer: `shown` would be null, and moving on to an empty column would give null again and leave the new item highlighted. So before each move is recorded, `shown` is computed afresh from `HeldColumn` and the current `Items`, which matches what is on the screen. A pointer outside the view is stored as -1, for which `ItemAt` has to return null, as the items start at column 0.

After the loop, `under` looks up the release position as before, and `HeldLine` goes back to null before the command is sent, so later redraws are plain. A test should hold the button over an item, trigger a redraw through the command set, check the selected colour, and then check that a release leaves the line plain and issues the command once. A second case should change the help context during the hold and move to an empty column, to pin down that no highlight stays behind.

@@ -9,6 +9,11 @@
 namespace {
 
 bool Visible(const TStatusItem* p) { return !p->Text.empty(); }
+
+// The line a mouse button is held on, or null, and the pointer's local column there; -1 while the
+// pointer is off the line. There is one mouse, so one pair serves all lines.
+const TStatusLine* HeldLine = nullptr;
+int HeldColumn = -1;
 
 }  // namespace
 
@@ -124,7 +129,9 @@
   DrawView();
 }
 
-void TStatusLine::Draw() { DrawSelect(nullptr); }
+// A redraw may come while the button is held, and must not lose the selected item. It is looked up
+// by its column, since Items may have changed as well.
+void TStatusLine::Draw() { DrawSelect(HeldLine == this ? ItemAt(HeldColumn) : nullptr); }
 
 void TStatusLine::DrawSelect(PStatusItem selected) {
   const TAttrPair cNormal = GetColor(0x0301);
@@ -168,19 +175,24 @@
       // The item under the mouse shows selected while the button is held;
       // the command goes out only when it is released over an item.
       auto under = [&](const TEvent& e) -> PStatusItem {
-        // ItemAt looks at the column alone, so a pointer on another row has to be ruled out here.
-        if (!MouseInView(e.Where)) return nullptr;
-        return ItemAt(MakeLocal(e.Where).X);
+        // ItemAt looks at the column alone, so a pointer on another row has to be ruled out here:
+        // no item lies at column -1.
+        HeldColumn = MouseInView(e.Where) ? MakeLocal(e.Where).X : -1;
+        return ItemAt(HeldColumn);
       };
-      PStatusItem shown = under(event);
-      DrawSelect(shown);
+      HeldLine = this;
+      DrawSelect(under(event));
       while (MouseEvent(event, evMouseMove)) {
-        PStatusItem p = under(event);
-        if (p != shown) DrawSelect(shown = p);
+        // The item now on the screen as selected. Draw may have painted other Items since the last
+        // move, so it is looked up before under records the new column.
+        const PStatusItem shown = ItemAt(HeldColumn);
+        const PStatusItem p = under(event);
+        if (p != shown) DrawSelect(p);
       }
       // The loop has left the final mouse event in event, so the item is looked up again at the
       // place of the release.
       PStatusItem p = under(event);
+      HeldLine = nullptr;
       if (p != nullptr && CommandEnabled(p->Command)) {
         TEvent e;
         e.What = evCommand;
